The simulated unit's tests never cancel a transfer. An image sent through the test helper either runs on to its CRC or stops because something failed, so nothing here pins down what a deliberate cancel leaves behind. Please let a test cancel a transfer at a chosen point in the image data: right after the header, part way through, or with all data sent and only the CRC missing. The tests should establish that update mode ends, late blocks and a late CRC are refused, the flash stays erased, and a full transfer afterwards installs normally.

SendImage has two ways to finish once the header is out. Either a block fails and it returns with steps.data set to that status, or the loop runs to image.size() and the function goes on to SendCRCAndVerify. Sending lets a caller swap the header or the CRC word, but it has no way to say that the sequencer gives up on purpose. A cancel is a normal part of the protocol: the wire constants define kControlCancel for the update control register, and say that bit 0 of that register reads set only while the unit takes image data. The fixture should exercise that path just as it exercises refused images.

I want the cancel to be one more optional member of Sending, because Sending already describes how one transfer departs from the normal one. The alternative is a test that writes out begin, readiness, erase polls, header and blocks by hand and then cancels. That would duplicate most of SendImage for the sake of one register write. Giving the new member a default of std::nullopt means that the existing two-value initialisers such as {{}, 0x0000BEEF} still compile and still mean the same transfer.

The option is a data offset, cancelAt. The loop's upper bound becomes the smaller of cancelAt and image.size(), and when cancelAt is absent, value_or gives image.size(), so the loop covers the same offsets as before. After the loop, and after the existing return for a failed block, a set cancelAt leads to the cancel and a return in place of the CRC. Putting the cancel after the loop matters. A check inside the loop body could not express a cancel once all the data is out, because no iteration starts at the image's end.

Take a 600-byte image. Today the loop sends blocks at 0, 128, 256, 384 and 512, and then the CRC goes out. With cancelAt at 256, the bound is 256, so the blocks at 0 and 128 go out, the cancel follows, and steps.crc keeps its initial kIOReturnError because that step is not reached. With cancelAt at 600, all five blocks go out and only the CRC is replaced by the cancel. With cancelAt at 0, no data block is sent at all, so the unit holds just the header when the cancel arrives.

An offset that is not a multiple of 128 still works. Only the start of a block is compared with the bound, so cancelAt at 200 sends the whole blocks at 0 and 128. If a block fails before the bound, SendImage returns first and no cancel is written, so steps.cancel stays at kIOReturnError like the other steps that were not reached.

For the cancel itself I use WriteUpdateControl with kawire::kControlCancel. DownloadUnit also has CancelTransfer, which probably writes the same value, but I would have to check that first. The register write states exactly what goes over the bus, and that is what the simulation has to answer. I also read the control register back through ReadUpdateControl and test kControlUpdateActive, since the wire constants name that bit as the way to see that a cancel has taken. The variable starts with the bit set, so a read that delivers nothing cannot pass by accident.

The test should go beyond the cancel's own status. After each cancel it sends a late block and a late CRC and expects kIOFireWireConflictError for both, the same answer that steps get before BeginUpdate. The late CRC is the correct one for the image, and 600 is a multiple of 4, so no padding changes it. In the case with all data sent, a simulation that refused the late block after the cancel but still took the CRC would therefore install the image, and the test would catch it. The flash must be Erased with no bytes, and lastOutcome must still be None, since no CRC has been accepted for verification.

The three cancels run one after another on the same unit, so each also shows that the previous one left the unit able to start again. A final transfer without cancelAt must then install the image, with installCount at 1. That value confirms that none of the cancelled attempts counted as an install. The comment above SendImage ends its sequence with the CRC, so it needs to mention the cancel too.

@@ -90,16 +90,21 @@
     IOReturn data = kIOReturnSuccess;  // the first failing block's status
     std::uint32_t failedAt = 0;        // data offset of that block
     IOReturn crc = kIOReturnError;
+    // Written only when the caller asked for a cancel and every block before it was taken.
+    IOReturn cancel = kIOReturnError;
 };
 
 struct Sending {
     // Left empty, SendImage builds the header from the image's own size.
     std::vector<std::uint8_t> header;
     std::optional<std::uint32_t> crcWord;  // the right one unless given
+    // When given, blocks starting at or past this data offset stay unsent, and a cancel goes out
+    // in place of the CRC. The image's size cancels with all the data sent.
+    std::optional<std::size_t> cancelAt = std::nullopt;
 };
 
 // Drives one image through the unit's registers as a sequencer would: update mode,
-// readiness, erase and its polls, header, blocks padded to whole words, CRC.
+// readiness, erase and its polls, header, blocks padded to whole words, CRC or cancel.
 Steps SendImage(DownloadUnit& unit, Component component, const std::vector<std::uint8_t>& image,
                 Sending sending = {}) {
     Steps steps;
@@ -133,8 +138,9 @@
     steps.header =
         unit.SendBlock(header.data(), static_cast<unsigned>(header.size()), 0, generation);
     std::vector<std::uint8_t> sent;
+    const std::size_t end = std::min(sending.cancelAt.value_or(image.size()), image.size());
     // The loop stops at the first block that fails, so failedAt and data name that block only.
-    for (std::size_t offset = 0; offset < image.size() && steps.data == kIOReturnSuccess;
+    for (std::size_t offset = 0; offset < end && steps.data == kIOReturnSuccess;
          offset += 128) {
         // Takes up to 128 bytes; the last slice is shorter when the size is not a multiple of 128.
         std::vector<std::uint8_t> block(
@@ -156,6 +162,10 @@
         }
     }
     if (steps.data != kIOReturnSuccess) {
+        return steps;
+    }
+    if (sending.cancelAt) {
+        steps.cancel = unit.WriteUpdateControl(kawire::kControlCancel, generation);
         return steps;
     }
     // The CRC16-XMODEM of everything sent is used unless the caller supplies a word; a word above
@@ -280,6 +290,40 @@
     EXPECT_EQ(ka_->Flash(Component::Mcore).installCount, 0u);
 }
 
+// Cancels after the header alone, after two blocks, and with all the data sent but no CRC. Each
+// cancel ends update mode and leaves the flash erased, and the unit can be started again.
+TEST_F(SimulatedKaTest, ACancelEndsTheUpdateAndLeavesTheFlashErased) {
+    const auto image = Pattern(600, 6);
+    for (std::size_t cancelAt : {0u, 256u, 600u}) {
+        SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
+        Sending sending;
+        sending.cancelAt = cancelAt;
+        const Steps steps = SendImage(*unit_, Component::Mcore, image, sending);
+        EXPECT_EQ(steps.header, kIOReturnSuccess);
+        EXPECT_EQ(steps.data, kIOReturnSuccess);
+        EXPECT_EQ(steps.cancel, kIOReturnSuccess);
+        EXPECT_FALSE(ka_->UpdateActive());
+        // Starts with the bit set, so the read is seen to clear it.
+        UInt32 generation = ka_->BusGeneration();
+        UInt32 control = kawire::kControlUpdateActive;
+        EXPECT_EQ(unit_->ReadUpdateControl(control, generation), kIOReturnSuccess);
+        EXPECT_EQ(control & kawire::kControlUpdateActive, 0u);
+        // Even the right CRC comes too late, also when all the data had been taken.
+        const std::uint8_t block[4] = {};
+        EXPECT_EQ(unit_->SendBlock(block, 4, 0, generation), kIOFireWireConflictError);
+        EXPECT_EQ(unit_->SendCRCAndVerify(kasim::Crc16Xmodem(image.data(), image.size()),
+                                          generation),
+                  kIOFireWireConflictError);
+        const FlashContents flash = ka_->Flash(Component::Mcore);
+        EXPECT_EQ(flash.state, FlashContents::State::Erased);
+        EXPECT_TRUE(flash.bytes.empty());
+        EXPECT_EQ(flash.lastOutcome, VerifyOutcome::None);
+    }
+    EXPECT_EQ(SendImage(*unit_, Component::Mcore, image).crc, kIOReturnSuccess);
+    EXPECT_EQ(ka_->Flash(Component::Mcore).bytes, image);
+    EXPECT_EQ(ka_->Flash(Component::Mcore).installCount, 1u);
+}
+
 // Before BeginUpdate, every later step is a conflict. After it, a bad command or control value is
 // a data error, and blocks stay refused until a status poll has seen the erase end.
 TEST_F(SimulatedKaTest, TakesStepsOnlyInTheirOrder) {
